When saving a file fails, the message sometimes gives a wrong or empty reason. A write-protected existing file or a read-only disk is blamed on folder permissions, and a folder that vanishes during the copy yields a bare write error. Name these three causes, so the user knows what to fix.

After a failed open, `reasonNotToOpen` recognises two causes: a folder that carries the target's name and a missing parent folder. Everything else falls through to « tu n'as pas le droit d'écrire dans ce dossier. ». That is false when the folder is writable but the file already there is not, because `QSaveFile` refuses to replace a write-protected file. It is also misleading on a disk mounted read-only, where changing permissions does not help. `reasonNotToWrite` has a similar gap: it looks only at free space, so a folder that has disappeared probably gives an invalid `QStorageInfo` and ends as « l'écriture a échoué. ».

I keep the approach of inspecting the place after the failure. Showing the error string of `QSaveFile` would be shorter, but that text comes from Qt, whereas the message of a `Failure` must be French and fit to show unchanged. I also prefer not to test for these causes before opening, since a check made in advance could refuse a save that would have worked.

The order matters. The read-only disk comes before the protected file, because on such a disk the file is unwritable too and the disk is the real obstacle. The protected file is named only if the folder itself is writable; if both refuse writing, the folder message stays. In `reasonNotToWrite` the missing folder has to be checked before the free space. That function serves failures after a successful open, so a missing folder there means that it went away during the copy.

Take an existing `rapport.pdf` with mode 0444 in a folder with mode 0755, saved over by their ordinary owner. Today the reason blames the folder; with the new check it is « le fichier déjà présent est protégé en écriture. ». With the folder at 0555 as well, both versions blame the folder. A test should pin down these two cases and check that the old file keeps its content. It should skip them when run as root, who is not stopped by these modes.

@@ -27,7 +27,8 @@
 }
 
 // Finds out after a failed open why it failed, checking in this order: a folder in the way, a
-// missing folder, and otherwise no right to write.
+// missing folder, a read-only disk, a write-protected file in a writable folder, and otherwise no
+// right to write in the folder.
 QString reasonNotToOpen(const QString &path)
 {
     const QFileInfo place(path);
@@ -36,12 +37,22 @@
         return u"un dossier porte ce nom."_s;
     if (!folder.isDir())
         return u"le dossier n'existe pas."_s;
+    if (QStorageInfo(folder.filePath()).isReadOnly())
+        return u"ce disque est en lecture seule."_s;
+    // QSaveFile refuses to replace a write-protected file, even if the folder accepts new files.
+    if (place.exists() && !place.isWritable() && folder.isWritable())
+        return u"le fichier déjà présent est protégé en écriture."_s;
     return u"tu n'as pas le droit d'écrire dans ce dossier."_s;
 }
 
 QString reasonNotToWrite(const QString &path, qint64 bytes)
 {
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // The save file was opened in this folder, so a missing folder went away during the copy, for
+    // example with a disk that was unplugged.
+    if (!folder.isDir())
+        return u"le dossier a disparu pendant la copie."_s;
+    const QStorageInfo disk(folder.filePath());
     // If the disk cannot be inspected, the failure is reported as a plain write error.
     const bool isFull = disk.isValid() && disk.bytesAvailable() < bytes;
     return isFull ? u"il n'y a plus assez de place sur le disque."_s : u"l'écriture a échoué."_s;
